The music lines of `tarvel --check` make wrong claims about missing music. When the decoder gives up before the length the header announces, damage earlier in the file is blamed for everything missing, so an author is told the music plays far too early from that place on. Music less than a millisecond short of the show is reported as "0.00 s shorter", and a loss of a few milliseconds also reads "0.00 s". The report should not charge the damage for music missing after a stop, should ignore shortfalls under a millisecond, and should print small losses as non-zero amounts.

MusicReport compares what was heard with two lengths: the one the file's header announces and the end of the show. An author acts on the amounts it prints, probably by looking at the named place in an editor. Three of its statements can be false, and all three concern how much music is missing and where.

The most serious one is in damage(). The wording for one damaged place, and the summary for several, are both held back at an early end only by cutShort(). As long as the file has a resync, cutShort() is true only when the file stops inside a frame, because its second alternative requires that there are no resyncs. A decoder that stops with an error after some damage therefore does not count as cut short, although lostSeconds() then includes everything after the stop.

Take a survey with two resyncs, the first at 10 s, an announced length of 185 s, and a decoder that stops at 100 s without cutInFrame being set. The lost length is 85 s, cutShort() is false, and the summary says "85.00 s of music lost to the damage: from 0:10.0 on it plays up to 85.00 s early against the show". Most of those 85 s may simply be the part after the stop. With a single resync the code takes the other branch, and that one place is blamed for the whole loss.

The survey gives one total and no share per cause, so I cannot calculate how much the damage cost. The existing code already has an answer for a file that is cut short: damage() leaves the amount out, and ending() carries the loss against the header. A decoder stop deserves the same treatment. I add endsEarly(), which is cutShort() or a non-empty stoppedBy together with a noticeable loss, and both conditions in damage() use it. In the example the summary disappears, while the lines for the individual places remain.

I do not want to widen cutShort() itself. Its name and comment describe a file whose bytes or last frames are missing, whereas a decoder error is a different ending with its own reason. The loss condition in endsEarly() matters as well. If the decoder stops with an error but the whole announced length has been heard, nothing is missing at the end, and a single damaged place can keep its statement that no music was lost. A file without a header length has a lostSeconds() of 0, so stoppedBy alone does not make endsEarly() true there either.

The second false statement is the comparison with the show's end. The comment above kNoticeable says that every loss test treats less than a millisecond as no loss, but lines() only asks whether heardSeconds is below kEndTime. Music of 184.9996 s therefore gives "3:05.0 of music, 0.00 s shorter than the show (3:05.0): the show plays on in silence after 3:05.0". That line contradicts itself, and nobody can hear 0.4 ms of silence. Comparing the shortfall with kNoticeable makes the comment true, and such music no longer gets this line. Since musicFaults() is empty when the show hears the music whole, otherwise sound music of this length then passes the check. Music of 184.97 s still gets the line, with "0.03 s shorter".

The third is in secondsText(), which always prints two decimals. A loss of 0.003 s is above the threshold and so earns a line, yet it is printed as "0.00 s". I considered raising kNoticeable to 5 ms so that the two would agree, but that would hide losses the report deliberately mentions. Printing a third decimal for amounts under 0.01 s keeps the threshold and makes the amount readable: 0.003 s becomes "0.003 s". The smallest amount that passes the threshold is then "0.001 s".

The consequence is that an amount such as 0.007 s, which reads "0.01 s" today, becomes "0.007 s". Amounts from 0.01 s upwards keep their two decimals, so 85 s is still "85.00 s". In lines() I also keep the formatted heard length in a local, because the sentence uses it twice, and the wording itself stays as it is.

Callers notice this only through the texts. The data set check uses both fault() and musicFaults(), and fault() returns a single reason for a file, so for music with one damaged place before a stop that reason probably changes from the false loss to the description of the place. No signature changes, and the order of the lines stays the same.

A test should pin down a damaged file on which the decoder stops early and check that no damage line mentions an amount of lost music. Such a file may be hard to build, since it needs an error that the decoder does not recover from. Easier cases are music a few samples short of 185 s, which should give no shortfall line, and music about 3 ms short, which should read "0.003 s shorter". Damage without an early stop should still give the same lines as today when the loss is 0.01 s or more.

@@ -26,7 +26,8 @@
 
 constexpr int kMixRate = 44100;  // the mixer's rate, which the music is decoded to
 constexpr size_t kMinPathPositions = 4;
-// Every loss test below treats less than a millisecond as no loss.
+// Every loss test below treats less than a millisecond as no loss, and so does the comparison
+// with the show's end.
 constexpr double kNoticeable = 0.001;  // s: less music lost than this is none
 
 // "1:14.4": where in the music, as an author finds it in an editor or a player.
@@ -40,9 +41,13 @@
     return text;
 }
 
+// "0.37 s": an amount of music, precise enough that a noticeable one never reads as zero.
 std::string secondsText(double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    // A third decimal below a hundredth: 0.003 s gives "0.003 s", where two decimals would give
+    // "0.00 s".
+    const int decimals = seconds < 0.01 ? 3 : 2;
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
     return text;
 }
 
@@ -54,12 +59,14 @@
     std::vector<std::string> lines() {
         damage();
         ending();
-        // Compared against the heard length, so any early end of the music also gives this line.
-        if (survey_.heardSeconds < ShowClock::kEndTime) {
-            say(clockTime(survey_.heardSeconds) + " of music, " +
-                secondsText(ShowClock::kEndTime - survey_.heardSeconds) +
-                " shorter than the show (" + clockTime(ShowClock::kEndTime) +
-                "): the show plays on in silence after " + clockTime(survey_.heardSeconds));
+        // Compared against the heard length, so music that ends early, for whatever reason, also
+        // gives this line once the show outlasts it noticeably. 184.9996 s of music is enough for
+        // the show; 184.97 s is "0.03 s shorter".
+        const double shortfall = ShowClock::kEndTime - survey_.heardSeconds;
+        if (shortfall >= kNoticeable) {
+            const std::string end = clockTime(survey_.heardSeconds);
+            say(end + " of music, " + secondsText(shortfall) + " shorter than the show (" +
+                clockTime(ShowClock::kEndTime) + "): the show plays on in silence after " + end);
         }
         return lines_;
     }
@@ -68,13 +75,13 @@
     void say(std::string line) { lines_.push_back(std::move(line)); }
 
     // Where the decoder lost its place. One place takes the blame for all the music lost,
-    // unless the file is also cut short.
+    // unless the music also ends early.
     void damage() {
         const auto& resyncs = survey_.resyncs;
         const double lost = survey_.lostSeconds();
-        // The single-place wording needs a header length (announcedSeconds > 0) and a file that is
-        // not cut short.
-        if (resyncs.size() == 1 && !cutShort() && survey_.announcedSeconds > 0) {
+        // The single-place wording needs a header length (announcedSeconds > 0) and music that
+        // does not end early: otherwise part of the loss, or all of it, lies at the end.
+        if (resyncs.size() == 1 && !endsEarly() && survey_.announcedSeconds > 0) {
             const std::string at = clockTime(resyncs.front().at);
             say("damaged at " + at +
                 (lost < kNoticeable
@@ -92,9 +99,9 @@
             say("damaged at " + std::to_string(resyncs.size() - kShown) + " more places after " +
                 clockTime(resyncs[kShown - 1].at));
         }
-        // Left out when the file is cut short, since ending() then carries the loss against the
-        // header.
-        if (!resyncs.empty() && !cutShort() && lost >= kNoticeable) {
+        // Left out when the music ends early, since ending() then carries the loss against the
+        // header, and how much of it the damage cost is not known.
+        if (!resyncs.empty() && !endsEarly() && lost >= kNoticeable) {
             say(secondsText(lost) + " of music lost to the damage: from " +
                 clockTime(resyncs.front().at) + " on it plays up to " + secondsText(lost) +
                 " early against the show");
@@ -119,6 +126,15 @@
         }
     }
 
+    // The music ends before the end it was made with: the file is cut short, or the decoder
+    // stopped with announced music still to come. The survey has one total for the music lost,
+    // so damage before such an end cannot be charged with it. A decoder that stops once all the
+    // announced music was heard does not count.
+    bool endsEarly() const {
+        const bool stopped = !survey_.stoppedBy.empty();
+        return cutShort() || (stopped && survey_.lostSeconds() >= kNoticeable);
+    }
+
     // The file stops inside a frame, or frames are missing at its end with no damage before.
     bool cutShort() const {
         return survey_.cutInFrame ||
